GpsTracker looks only at the last entry of each list the platform hands it. If the last fix of a batch has no position, the usable fixes before it are lost. If the last placemark has no text, the known address is replaced by an empty one and the address listener receives "". Use the last entry that has something to offer: a fix with a position, a placemark with address text. Placemark fields holding only whitespace should count as empty, and whitespace around a field should not reach the address. When no placemark has text, keep the earlier address and do not call the listener.

The tracker receives two lists from the platform, and it treats both the same way. locationManager_didUpdateLocations passes locations.back() to takeFix, and geocoded formats placemarks.back(). In both places the last entry is taken without asking whether it contains anything, so an unusable last entry hides a usable one before it.

For fixes the consequence is a lost position. The tracker ignores a fix whose latitude or longitude is not a number, and isUsableFix is the predicate for that. Take a batch of two fixes, the first at 25.03, 121.56 and the second with a NaN latitude. Today only the second reaches takeFix, it is ignored, and the first is dropped although it is perfectly good. With the new loop the second is still offered and ignored, and then the first is taken and reported.

For addresses the consequence is worse, because something that was right gets overwritten. The else branch in geocoded runs whenever error is 0 and the list is not empty, and it assigns the formatted text to address_ without looking at it. A placemark with no filled field formats to "", so address_ becomes "" and the listener is called with "". A screen that shows the address then probably goes blank, even though an earlier lookup had succeeded.

Suppose the geocoder answers with two placemarks, where the first has the name "Main Hall", the locality "Taipei" and the country "Taiwan", and the second is entirely empty. The present code reports "". The new code walks the list from its end, finds no text in the second placemark, and reports "Main Hall, Taipei, Taiwan" from the first.

I want "has text" to mean something a person can read, and that leads into formattedAddress. Its add lambda rejects only lines that are empty(), so a field holding a single space passes. A placemark whose only content is the locality " " formats to " ", which is not empty, and a search for the last non-empty address would stop there. The search is therefore only reliable if blank fields are treated as empty during formatting.

The same weakness affects ordinary placemarks. Take the name " ", the thoroughfare "Park Road", the subLocality "Springfield", the locality "Springfield " with a trailing space, the administrativeArea "North", the postalCode " " and no country. Today the name counts as filled, so the street is never used. The two towns count as different neighbours, and the region ends in two spaces, which gives " , Springfield, Springfield , North  ". With trimmed fields the result is "Park Road, Springfield, North".

So I add a small helper, trimmed, which removes spaces, tabs and line breaks from both ends of a field and returns an empty string for a field made only of them. The name is trimmed before the choice between name and thoroughfare, and the administrative area and postal code are trimmed before they are joined, because trimming the joined region would be too late to avoid the extra space between them. Every other line goes through add, which trims before it compares with lines.back().

I leave the rest of the formatting rules alone. Only neighbouring lines are compared, and an equal line further back is still kept, as the existing comment explains. Whitespace inside a field also stays as it is, since it may belong to the name. For a placemark whose fields have no surrounding whitespace, the output is the same as now, so the tests that call formattedAddress directly with such a placemark get the text they get today, and an empty placemark still gives "".

For the placemark search I write lastAddress, which formats from the end and returns the first non-empty text. Looking for the most complete placemark would be an alternative, but it would change which place is reported even when the last one is fine. Searching backwards keeps today's choice whenever the last placemark has text, and differs only where the current answer is blank. It also formats each candidate once, instead of testing for text first and formatting again afterwards.

For the batch I considered finding the usable fix first and passing only that one to takeFix. That would silently skip the unusable fixes behind it. Offering each fix to takeFix from the end, and stopping after the first one that isUsableFix accepts, keeps the decision to ignore a fix where it already is. One visible effect is that a batch of three fixes without positions is now ignored three times rather than once, so the monitor probably shows its line three times. I find that accurate, since three fixes were indeed dropped.

The loop still hands on at most one usable fix per batch. Reporting all of them would let the listener run several times for one delivery and could start extra address lookups, which nobody needs here. When the last fix is usable, the loop ends after its first step, and the behaviour is the same as now. An empty batch still does nothing, because the loop body never runs.

In geocoded the failure condition, error != 0 or an empty list, keeps its branch and its message, so placemarks that arrive together with an error are still not used. The new case is a successful answer in which no placemark has text. It gets its own message, because the existing one would print "error 0", which explains nothing. In that case address_ is left alone and the listener is not called, just as after a failed lookup. Clearing inFlight_ stays ahead of all this, so a waiting fix can still start the next lookup whichever branch runs.

Two comments become false and need rewording: the one on the batch, which says only the last fix is used, and the one in geocoded, which says only a failed lookup leaves address_ with its earlier text. The overview at the top of the file should also state the common rule for both lists, because it is easier to understand once there than twice in the code. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

A test should deliver a batch of a good fix followed by a NaN fix and expect the good coordinate and exactly one call to the fix listener. A second test should resolve a real address, then let the geocoder answer with a blank placemark, and expect address() unchanged and no further listener call. Formatting tests should pin the "Park Road, Springfield, North" example, as well as a placemark made only of spaces giving "". A final case with two filled placemarks should confirm that the last one still wins.

@@ -1,18 +1,48 @@
 /*
  * Follows the device's position and turns fixes into figures, listener calls and, on request, a
  * readable address. Each fix goes through takeFix, which stores it, reports it and passes it to
- * geocode; geocoded reports the address and starts the next lookup if a fix is waiting. attach has
- * to come before requestPermission and startUpdates, which do nothing without a manager. stop is
- * final: stopped_ is never cleared, and the entry points and callbacks test it.
+ * geocode; geocoded reports the address and starts the next lookup if a fix is waiting. Where the
+ * platform hands over a list, the last entry that can be used counts: of a batch of fixes the last
+ * one with a position, of the placemarks found the last one with address text. An unusable entry
+ * behind it does not hide it. attach has to come before requestPermission and startUpdates, which
+ * do nothing without a manager. stop is final: stopped_ is never cleared, and the entry points and
+ * callbacks test it.
  */
 #include "framework/sampling/GpsTracker.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/CustomSetting.h"
 #include "os/Format.h"
 
 namespace gpsscreens {
+
+namespace {
+
+// A placemark field made only of these characters shows a reader nothing, so it counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field without the blanks around it; blanks inside it stay, as they may belong to a name.
+std::string trimmed(const std::string& field) {
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The address of the last placemark that has any text, or "" when none has. Searching from the end
+// keeps the last placemark the preferred one: an earlier one is used only when all those behind it
+// are blank.
+std::string lastAddress(const std::vector<hw::Placemark>& placemarks) {
+    for (auto it = placemarks.rbegin(); it != placemarks.rend(); ++it) {
+        std::string address = formattedAddress(*it);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+}  // namespace
 
 float combinedAccuracy(double horizontal, double vertical) {
     // Squaring removes the signs, and 30 with 40 gives 50.
@@ -26,16 +56,22 @@
 
 std::string formattedAddress(const hw::Placemark& placemark) {
     std::vector<std::string> lines;
-    auto add = [&lines](const std::string& line) {
+    auto add = [&lines](const std::string& field) {
+        // Trimmed before the comparison, so that "Springfield" and "Springfield " are equal.
+        const std::string line = trimmed(field);
         // Only neighbouring lines are compared: a place whose name equals its locality appears
         // once when nothing stands between them, but an equal line further back is kept.
         if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
     };
-    add(placemark.name.empty() ? placemark.thoroughfare : placemark.name);
+    // A blank name must not keep the street out.
+    const std::string name = trimmed(placemark.name);
+    add(name.empty() ? placemark.thoroughfare : name);
     add(placemark.subLocality);
     add(placemark.locality);
-    std::string region = placemark.administrativeArea;
-    if (!placemark.postalCode.empty()) region += (region.empty() ? "" : " ") + placemark.postalCode;
+    // Both parts are trimmed before they are joined, or their blanks would end up in between.
+    std::string region = trimmed(placemark.administrativeArea);
+    const std::string postalCode = trimmed(placemark.postalCode);
+    if (!postalCode.empty()) region += (region.empty() ? "" : " ") + postalCode;
     add(region);
     add(placemark.country);
     std::string out;
@@ -113,8 +149,12 @@
 
 void GpsTracker::locationManager_didUpdateLocations(hw::LocationManager&,
                                                     const std::vector<hw::Location>& locations) {
-    // Of a batch only the last fix is used; the earlier ones are neither stored nor reported.
-    if (!locations.empty()) takeFix(locations.back());
+    // Of a batch only the last usable fix is stored and reported. The unusable ones behind it are
+    // offered to takeFix as well, which ignores them; the fixes before it are not looked at.
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        takeFix(*it);
+        if (isUsableFix(*it)) return;
+    }
 }
 
 void GpsTracker::locationManager_didChangeAuthorizationStatus(hw::LocationManager&,
@@ -168,16 +208,19 @@
 
 void GpsTracker::geocoded(const std::vector<hw::Placemark>& placemarks, int error) {
     // Has to be cleared before geocode is called below, or the next fix would only be put back in
-    // waiting_ with no request left to release it. A failed lookup clears it too, and address_
-    // then keeps its earlier text.
+    // waiting_ with no request left to release it. A lookup that fails, or that finds only
+    // placemarks without text, clears it too, and address_ then keeps its earlier text.
     inFlight_ = false;
     if (stopped_) return;
     if (error != 0 || placemarks.empty()) {
         CustomSetting::showInfoOnMonitor(
             os::format("GPS: the address could not be resolved (error %d)", error));
+    } else if (const std::string address = lastAddress(placemarks); !address.empty()) {
+        address_ = address;
+        if (listener_.address) listener_.address(address_);
     } else {
-        address_ = formattedAddress(placemarks.back());
-        if (listener_.address) listener_.address(address_);
+        // The lookup itself succeeded, so there is no error code to show.
+        CustomSetting::showInfoOnMonitor("GPS: the place found has no address text");
     }
     if (stopped_ || !waiting_) return;
     // Copied out because waiting_ is emptied before geocode runs, and geocode takes its argument
